The icon pane's main commands need the mouse. A double click opens "save as" for an icon, but Enter on a selected icon does nothing, and the properties have no key of their own in the pane. Someone who moves through the icons with the arrow keys has to reach for the mouse at the last step.

Enter in the pane should save the selection: one icon the way a double click does, several through the save dialog for icon files. Alt+Enter should open the properties. Both Enter keys should count, and holding one down must not open dialog after dialog. Ctrl+C stays as it is.

The pane gets its keys along two routes today. `CopyKeyFilter` is an event filter on `ListView2` that recognises the standard copy keys and runs `Kopieren1Click`. Everything else goes through `filelist::ViewEvents`, whose `keyDown` passes the bare key code to `ListView2KeyDown`, and that handler reacts to `Qt::Key_F5` alone. The mouse, by contrast, has `doubleClicked` connected to `Speichernunter1Click`. So Enter has no meaning in the pane, although it is the usual keyboard counterpart of a double click.

Take one selected icon and a press of Return. Under the present lines `key->matches(QKeySequence::Copy)` is false, so the filter hands the event on. `ListView2KeyDown` probably then receives `Qt::Key_Return`, compares it with F5 and does nothing. With the new lines the filter finds the Enter command, sees one selected row and calls `Speichernunter1Click`, which is exactly what the double click calls.

The first place I consider is `ListView2KeyDown`, since it already exists for keys. It does not fit well, because it takes only an `int`. The modifiers are gone by then, so it cannot tell Enter from Alt+Enter, nor a first press from an automatic repeat. Widening its parameter would mean changing the class declaration, which is more than this feature needs.

The copy filter, on the other hand, sees the whole `QKeyEvent` and already deals with `ShortcutOverride`: it accepts that event so that the key arrives as a key press and not as a window shortcut. Alt+Enter wants the same protection in case an action elsewhere in the window uses that combination. I therefore generalise this class instead of adding a second filter next to it. It becomes `KeyCommandFilter`, which holds a list of `KeyCommand` entries, each with a test for the key event, the command to run and a flag for repeats.

Enter needs a decision about the size of the selection. `Speichernunter1Click` is the single save and works on the first selected icon, so running it with five icons selected would quietly leave four of them out. For more than one row I call `Speichern1Click`, which opens the save dialog for icon files and handles the whole selection. With no row selected, Enter is taken and nothing opens. A double click stays connected as it is.

Alt+Enter calls `Eigenschaften3Click`, the same handler as the menu's properties item, and that handler shows the first selected icon. It should return without a dialog when nothing is selected; I still have to check that, because the key can now reach it with an empty selection, while the menu is probably not offered then.

There are two Enter keys, and Qt reports them differently: `Qt::Key_Return` for the main one and `Qt::Key_Enter` for the one on the number pad, the latter with `Qt::KeypadModifier` set. `IsEnterWith` accepts both codes and masks out that one modifier before comparing. Number pad Enter with Alt therefore compares equal to `Qt::AltModifier` and opens the properties. Ctrl+Enter or Shift+Enter matches neither entry and travels on as it does now.

Holding the key down is the awkward case. If a held Enter also dismisses the dialog it opened, the next repeat lands in the pane and would open the dialog again, in a loop for as long as the key is down. The Enter commands therefore carry `repeats` as false, and the filter swallows a repeated press without running them. Copying has always run on repeats as well, so its entry says true and a held Ctrl+C behaves as before.

The order of events matters because these commands open dialogs from inside `eventFilter`. A dialog that is executed there runs its own event loop before the call returns. After `command.run()` the filter only returns true and does not go on through `commands_`, so it touches none of its own state once the dialog has closed. The copy command was already called directly from the same spot, so the structure is not new.

One side effect needs a look. An item view emits `activated` when it gets Enter, and with the filter in front that signal no longer fires for plain Enter or Alt+Enter in this pane. The pane's connection here uses `doubleClicked`, so I expect no listener to miss it, but a search for connections to `activated` on this view is worth making. F5 is not in the list and still reaches `ListView2KeyDown`; I add a comment there saying that this function handles what the filter leaves over.

For Ctrl+C the values before and after agree. On `ShortcutOverride` the event is accepted and the filter returns true; on `KeyPress` `Kopieren1Click` runs and the filter returns true. The view therefore still never gets the chance to put a caption's text on the clipboard. The menu texts are unchanged too, so the new keys are not announced there.

A test should send key events to the view and observe which dialog comes up. The cases that matter are Return with one row selected, Return with several, Return with none, Alt+Return, and number pad Enter with `Qt::KeypadModifier` set. A press flagged as an automatic repeat should open nothing for Enter yet still copy for Ctrl+C. It is also worth asserting that F5 still lists the folder again, since that key now passes a filter with three entries instead of one.

@@ -1,6 +1,7 @@
 // The main window's handlers of the icon pane, its saves and the folder
 // search: each hands the work to the icon pane (iconpane::IconPane) or to the
-// saving of icons (iconexport::IconSaving).
+// saving of icons (iconexport::IconSaving). The keys that run the pane's
+// commands are told apart here as well.
 
 #include <QAction>
 #include <QCursor>
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "export/IconSaving.h"
@@ -29,13 +32,28 @@
 
 namespace {
 
-// Takes the standard copy keys away from the view they watch and runs copy
-// instead: the item views answer them by putting the current item's text on
-// the clipboard.
-class CopyKeyFilter final : public QObject {
+// Whether key is one of the two Enter keys with just these modifiers held (the
+// one on the number pad always comes with the keypad's own modifier).
+bool IsEnterWith(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// A command that a key of a view runs.
+struct KeyCommand {
+    std::function<bool(const QKeyEvent&)> matches;
+    std::function<void()> run;
+    // Whether a key held down runs the command again and again.
+    bool repeats = false;
+};
+
+// Takes the keys of its commands away from the view it watches and runs the
+// commands instead: the item views have answers of their own to some of them,
+// such as putting the current item's text on the clipboard for the copy keys.
+class KeyCommandFilter final : public QObject {
 public:
-    CopyKeyFilter(QWidget* view, std::function<void()> copy)
-        : QObject(view), copy_(std::move(copy)) {
+    KeyCommandFilter(QWidget* view, std::vector<KeyCommand> commands)
+        : QObject(view), commands_(std::move(commands)) {
         view->installEventFilter(this);
     }
 
@@ -43,11 +61,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Copy)) {
+            for (const KeyCommand& command : commands_) {
+                if (!command.matches(*key)) {
+                    continue;
+                }
                 if (event->type() == QEvent::ShortcutOverride) {
                     event->accept();  // delivered as a key press, not as a shortcut
-                } else {
-                    copy_();
+                } else if (command.repeats || !key->isAutoRepeat()) {
+                    command.run();
                 }
                 return true;
             }
@@ -56,7 +77,7 @@
     }
 
 private:
-    std::function<void()> copy_;
+    std::vector<KeyCommand> commands_;
 };
 
 }  // namespace
@@ -105,8 +126,26 @@
     connect(ListView2, &QAbstractItemView::doubleClicked, this, [this] { Speichernunter1Click(); });
     auto* events = new filelist::ViewEvents(ListView2);
     events->keyDown = [this](const QKeyEvent& key) { ListView2KeyDown(key.key()); };
+    std::vector<KeyCommand> commands;
     // Ctrl+C copies the selected icons; the view would copy a caption's text.
-    new CopyKeyFilter(ListView2, [this] { Kopieren1Click(); });
+    commands.push_back({[](const QKeyEvent& key) { return key.matches(QKeySequence::Copy); },
+                        [this] { Kopieren1Click(); }, true});
+    // Enter saves the selection: one icon as a double click does, several
+    // through the save dialog for icon files. A key held down opens one dialog.
+    commands.push_back({[](const QKeyEvent& key) { return IsEnterWith(key, Qt::NoModifier); },
+                        [this] {
+                            const size_t selected = Pane->selectedRows().size();
+                            if (selected == 1) {
+                                Speichernunter1Click();
+                            } else if (selected > 1) {
+                                Speichern1Click();
+                            }
+                        },
+                        false});
+    // Alt+Enter shows the properties.
+    commands.push_back({[](const QKeyEvent& key) { return IsEnterWith(key, Qt::AltModifier); },
+                        [this] { Eigenschaften3Click(); }, false});
+    new KeyCommandFilter(ListView2, std::move(commands));
     // Dragging selected icons out of the pane hands over what a copy does.
     // (A static movement turns the view's dragging off; it is turned on again.)
     Pane->setDragData([this](const std::vector<int>& rows) { return Saving->DragData(rows); });
@@ -150,6 +189,8 @@
     PopupMenu2->popup(at);
 }
 
+// The keys that the pane's KeyCommandFilter leaves over: F5 lists the folder
+// again.
 void TForm1::ListView2KeyDown(int key) {
     if (key == Qt::Key_F5) {
         platform::RunReportingErrors([this] { TreeView1Click(); });
